Several console tests read back too little of the screen to prove what their names promise. The pending-cursor test for rows 24 and 25 passes even if the console scrolls the moment column 80 is filled. The test that the cursor codes move without writing misses a glyph left behind by an up or down code. The wrap, column 80 and erase-echo tests look at only a few of the cells involved. These tests should fail when a character is lost, misplaced or left over on the rows they write to. Console behaviour itself must not change.

The weakness is in how these tests look at the screen. They write a text and then read one cell or the cursor, and take that as proof of where the whole text went. A console can get that one cell right and still lose a character at the right edge, leave a stray glyph beside it, or scroll when it should wait. The tests are meant to pin down exactly this wrapping and scrolling, so the checks themselves need correcting, not the console.

The clearest case is the pending cursor. For rows 24 and 25 the test writes x in column 80 and expects the cursor to read row 24, column 1. By the console's contract, a cursor that has filled column 80 stays past the end of the row and moves on only when the next character is written. Yet a console that broke this rule on row 24 would also satisfy the test. If it scrolled at once, x would land on row 23, row 24 would be blank, and the cursor would stand on row 24, column 1. Both present expectations hold for that wrong screen.

Two further expectations separate the two states. `Pending()` must be true, and the row that was written must still hold x in column 80 and blanks elsewhere. With the premature scroll just described, row 24 reads as 80 blanks instead of 79 blanks and an x, so the test fails. On row 25 the same pair shows that the character stays on the status row while the cursor reads as row 24. I put these before the cursor checks and keep the row number in their messages, because the loop runs both rows through the same lines.

The wrap table has a similar hole. Each case checks only the first character of its text, at an expected row and column. Take the ten digits written from column 71 of row 5, which should end exactly in column 80. If the console advanced past column 80 without storing the cell, the 0 would be lost, but the 1 in column 71 would still satisfy the check. From column 72, a console that wrote the nine digits that fit and then started the whole text again on row 6 would pass as well, since nothing reads row 5 in that case.

I therefore let each case state the full expected contents of rows 5 and 6. From column 71, row 5 ends in the digits and row 6 is blank. From column 72, row 5 is blank and row 6 opens with the digits. The 85 x characters from column 1 fill row 5 with 80 of them and leave five on row 6. That last expectation includes the separate check after the loop, which compares `xxxxx` and one following blank, so the separate console for it has no further purpose. The full row asks for those five characters and 75 blanks after them.

The cursor-code test promises movement without writing, but it reads only the five cells where letters end up. After d in column 12 of row 10 the cursor is in column 13, and 1E moves it up. If the console stamped the code's glyph before moving, the glyph would sit at row 10, column 13. The two 1F codes after e could likewise leave glyphs in column 14 of rows 9 and 10. The present checks read none of those cells. Comparing rows 9, 10 and 11 whole exposes them, and `cbd` on row 10 still covers the three separate letter checks there.

The erase echo has the same blind spot on a smaller scale. Both 1D codes are processed while the cursor is in column 34, and only column 33 is read afterwards, so a glyph left in column 34 goes unnoticed. It is also worth showing that the a in column 32 survives. Expecting row 7 to hold `a` and the shade character from column 32, and blanks elsewhere, covers both points. The byte 0xB0 compares correctly because `RowText` and the string literal both hold it as a `char`.

In the column 80 test, the present checks read only row 4, column 1, before and after the d is written. I compare rows 3 and 4 at both moments instead. Row 3 must hold `abc` from column 78 before the d and keep it afterwards, and row 4 must be entirely blank and then hold only the d. This also shows that the waiting character does not overwrite column 80 when it finally arrives.

I could add more single-cell checks instead, but then every test would have to guess where a fault might show, which is how these gaps arise. A small helper, `RowWith`, builds the expected row from a starting column and a text. It starts from 80 blanks and replaces as many characters as the text has. If a text ran past column 80, the result would be longer than 80 characters and could not match any row, so a mistake in an expectation fails instead of passing silently. For blank rows I write `std::string(80, ' ')` directly.

These comparisons cover characters only, since `RowText` does not read colours, and that is enough for questions of position. I leave out what the next character does after a pending cursor on row 25, because that would pin down behaviour these tests do not settle. Every new expectation follows from the console's stated rules for the pending cursor, the fitting rule and the four cursor codes, so the tests should pass with the console as it stands. That still has to be confirmed by running them.

@@ -19,6 +19,13 @@
 std::string RowText(const Console& con, int row) {
   std::string out;
   for (int c = 1; c <= kCols; ++c) out += static_cast<char>(con.screen().At(row, c).ch);
+  return out;
+}
+
+// What RowText gives for a row that holds text from column col on and is blank elsewhere.
+std::string RowWith(int col, const std::string& text) {
+  std::string out(kCols, ' ');
+  out.replace(col - 1, text.size(), text);
   return out;
 }
 
@@ -90,9 +97,11 @@
   EXPECT_TRUE(con.Pending());
   EXPECT_EQ(con.CursorRow(), 4);
   EXPECT_EQ(con.CursorCol(), 1);
-  EXPECT_EQ(con.screen().At(4, 1).ch, ' ');
+  EXPECT_EQ(RowText(con, 3), RowWith(78, "abc"));
+  EXPECT_EQ(RowText(con, 4), std::string(80, ' '));
   con.Write("d");  // one character fits nowhere on row 3 any more
-  EXPECT_EQ(con.screen().At(4, 1).ch, 'd');
+  EXPECT_EQ(RowText(con, 3), RowWith(78, "abc"));
+  EXPECT_EQ(RowText(con, 4), RowWith(1, "d"));
   EXPECT_EQ(con.CursorCol(), 2);
 }
 
@@ -103,6 +112,10 @@
     Console con;
     con.Locate(row, 80);
     con.Write("x");
+    // A console that scrolled at once would report the same cursor; only the x still standing on
+    // its own row shows that the cursor waits.
+    EXPECT_TRUE(con.Pending()) << row;
+    EXPECT_EQ(RowText(con, row), RowWith(80, "x")) << row;
     EXPECT_EQ(con.CursorRow(), 24) << row;
     EXPECT_EQ(con.CursorCol(), 1) << row;
   }
@@ -122,28 +135,27 @@
   struct Case {
     int col;
     std::string text;
-    int row;
-    int startCol;
+    std::string row5;
+    std::string row6;
   };
   // A text that would pass column 80 moves whole to the next row: ten characters from column 71
   // end at 80 and stay, from 72 they would end at 81. Starting in column 1 there is nothing to
   // gain by moving, so 85 characters stay and wrap.
   const Case cases[] = {
-      {71, "1234567890", 5, 71},        // exactly the rest of the row
-      {72, "1234567890", 6, 1},         // one longer than the rest
-      {1, std::string(85, 'x'), 5, 1},  // column 1: no line end first, wraps into row 6
+      // exactly the rest of the row
+      {71, "1234567890", RowWith(71, "1234567890"), std::string(80, ' ')},
+      // one longer than the rest: nothing of it may stay behind on row 5
+      {72, "1234567890", std::string(80, ' '), RowWith(1, "1234567890")},
+      // column 1: no line end first; 80 characters fill row 5 and the remaining five open row 6
+      {1, std::string(85, 'x'), std::string(80, 'x'), RowWith(1, "xxxxx")},
   };
   for (const Case& c : cases) {
     Console con;
     con.Locate(5, c.col);
     con.Write(c.text);
-    EXPECT_EQ(con.screen().At(c.row, c.startCol).ch, static_cast<uint8_t>(c.text[0])) << c.col;
+    EXPECT_EQ(RowText(con, 5), c.row5) << c.col;
+    EXPECT_EQ(RowText(con, 6), c.row6) << c.col;
   }
-  Console con;
-  con.Locate(5, 1);
-  con.Write(std::string(85, 'x'));
-  // 80 of the 85 characters fill row 5; the remaining five open row 6, followed by a blank.
-  EXPECT_EQ(RowText(con, 6).substr(0, 6), "xxxxx ");
 }
 
 TEST(Console, LineEndOnRow24ScrollsRows1To24Only) {
@@ -178,11 +190,11 @@
       "d\x1E"
       "e\x1F\x1F"
       "f");
-  EXPECT_EQ(con.screen().At(10, 10).ch, 'c');
-  EXPECT_EQ(con.screen().At(10, 11).ch, 'b');
-  EXPECT_EQ(con.screen().At(10, 12).ch, 'd');
-  EXPECT_EQ(con.screen().At(9, 13).ch, 'e');
-  EXPECT_EQ(con.screen().At(11, 14).ch, 'f');
+  // Whole rows, since a code written as a glyph before the move would stand beside the letters: the
+  // up code in column 13 of row 10, the down codes in column 14 of rows 9 and 10.
+  EXPECT_EQ(RowText(con, 9), RowWith(13, "e"));
+  EXPECT_EQ(RowText(con, 10), RowWith(10, "cbd"));
+  EXPECT_EQ(RowText(con, 11), RowWith(14, "f"));
 }
 
 TEST(Console, EraseEchoStepsBackOntoTheFreedCell) {
@@ -192,7 +204,8 @@
   // b sits in column 33 and the cursor in 34: step left, write shade over b, step left again to
   // stay on 33.
   con.Write("\x1D\xB0\x1D");
-  EXPECT_EQ(con.screen().At(7, 33).ch, 0xB0);
+  // The a before the freed cell survives, and neither step left a glyph in column 34.
+  EXPECT_EQ(RowText(con, 7), RowWith(32, "a\xB0"));
   EXPECT_EQ(con.CursorCol(), 33);
 }
 
